When a sync renames outputs, one rename can destroy the result of another. If track 1 becomes track 2 while track 2 becomes track 3, or two tracks swap names, the first move lands on an output that is itself still to be moved. That output is lost and its step fails. A move can also replace a file the mirror never wrote, or clash with a removal listed later.

Chains and swaps of renames should complete without losing an output. A foreign file in a move's way should stay and be counted and reported as not the mirror's. Outputs moved into place should survive later cleanup. Problems found before the run stay in plan order.

Start handles moves and removals in a single loop, strictly in the order of the plan's steps. For a move it checks that the old output still matches its recorded stamp and then calls GatedMove. It does not look at what already stands at the new name. GatedMove lets any regular file be replaced, so whatever is there disappears.

Take two steps in plan order. Source A/2.flac comes from A/1.flac, so A/1.mp3 goes to A/2.mp3. Source A/3.flac comes from A/2.flac, so A/2.mp3 goes to A/3.mp3. The first move overwrites A/2.mp3. The second step then compares A/2.mp3 with the old stamp, normally finds a mismatch, and fails with "is no longer the one the mirror wrote". Moved is 1 and Failed is 1, and the audio for A/3.mp3 has to be made again.

A swap is worse, because no order of the two moves can save it: whichever goes first destroys the other. The record has a matching weakness. After a move the loop calls Forget on step.From, and in a swap that source is also the Source of the other step. If the moves succeeded, the second Forget would wipe the row the first step had just committed.

Removals have a milder version of the same problem. If a move takes the name of an output whose source is gone, and the Remove step comes later, the removal finds the moved file under that name and reports it as changed since the mirror wrote it. If the Remove step comes first and leaves a file the user changed, the later move replaces that file. So I do all removals first and then the moves, and each move looks at its target before it acts.

For the order of the moves I use the fact that a move waits for at most one other: the one whose output currently has the name it wants. From each unplaced move I walk to the one it waits for until the chain ends or reaches a move that already has its turn, and then I give out turns from the far end back. In the example the walk is step 0, then step 1, so the turns are 1 and 0. Both moves succeed and Moved is 2. Moves that do not depend on each other keep their plan order.

If the walk comes back to a move it has already visited, there is a cycle. That move gets an extra turn first, which only sets its output aside under a free name at the top of the destination. For a swap of A/1.mp3 and A/2.mp3, the first output goes to .mirror-moving-1, the second moves to A/1.mp3, and the waiting file then moves to A/2.mp3. I considered setting every moved output aside first and placing them all afterwards. That needs no ordering, but it doubles the renames and puts ordinary moves at risk for the sake of a rare case.

The temporary name is recorded as a pending output before the file goes there, just as the encoder records an output before writing it. If the sync is killed at that point, the file is still known as the mirror's own. I record it under the step's new Source, because the row of the old source is about to be committed again by another move in the cycle, and CommitSource replaces that row's outputs.

Forget needs a condition for the same reason. I keep a set of sources whose rows this pass has already written, and I forget step.From only if it is not in that set. In a plain chain the old source is not in the set when its output leaves, so its row goes as before. In a swap both rows survive with their new outputs.

Failures must not cascade into losses. If a move fails, its output still holds the name that the next move wants, so the next one fails too, with a reason that says so, and does not overwrite it. A file that was set aside and cannot reach its new name goes back to its old name if that is free. Otherwise it stays where it waits, still recorded, and the reason names the path.

A target that exists and is not a recorded, unchanged output is now refused with the text that conversions already use for a file in the way. The step becomes NotOurs and counts there, which matches how the run counts such files. One trap is a rename that changes only letter case on a case-blind device: lstat at the new name finds the very file being moved. Comparing device and inode avoids refusing that move. When the profile has FatNames, the ordering also compares names with their case folded.

The check on recorded stamps already exists for conversions, so I move the table of recorded outputs into State, fill it as soon as the record is open, and let moves and conversions ask the same question through one method. The result for conversions is the same as before.

EndItem needs attention as well. When a source is finished it removes former outputs that the source no longer makes, provided they are still recorded outputs. A pending stamp matches any file that is there at all, so an output just moved into such a name would be deleted. I therefore keep the set of names that this sync has filled, by moves and by finished items, and the cleanup skips them. This set also covers what the inner loop over p.outputs did. EndItem already holds the mutex, so the set needs no lock of its own.

Since the work no longer follows plan order, the reasons for removals are held by step, and one loop over the steps then fills the counts and Problems. A failed or refused move only sets Action and Why, and that loop counts it. If the record throws, Start still returns false with error_ set, but the loop runs first so that the problems found so far are kept. One small difference follows: in that case Unchanged, NotOurs and Failed also include steps that stand after the point of failure.

A test should pin down the chain in both plan orders, a swap, and a cycle of three, checking the content of each file, Moved, and that a second sync finds everything unchanged with no temporary name left behind. Others should put a foreign file at a move's target and expect it untouched with NotOurs at 1, let the first move of a chain fail and expect the second output to stay at its old name, and move an output to a name that a later Remove step frees, expecting no problem to be listed.

@@ -1,6 +1,7 @@
 /*
  * Carries out a mirror plan on the destination folder and keeps the mirror's record in step with
- * the files. Start does the moves and removals itself, then hands every conversion and copy to one
+ * the files. Start does the removals and then the moves itself, each move once the name it takes
+ * has been left by the output that had it. Then it hands every conversion and copy to one
  * run, whose items map back to plan steps by index. The run calls the encoder for the work and
  * EndItem for the result, and a step's source is committed to the record only once its last item
  * has succeeded. Both share State, where a mutex guards the steps, hashes and totals. The index
@@ -48,6 +49,72 @@
     }
 }
 
+// The form in which two output names are compared: without letter case where the device's names are
+// to be safe on FAT, since "a.mp3" and "A.mp3" are one file there.
+std::string NameKey(const std::string& path, bool caseBlind) {
+    return caseBlind ? CaseFolded(path) : path;
+}
+
+// Whether something other than the file at `from` stands at `to`. Where letter case does not count,
+// a move that changes only the case finds the moved file itself there.
+bool IsTaken(const std::string& to, const std::string& from) {
+    struct stat there {};
+    struct stat own {};
+    if (::lstat(to.c_str(), &there) != 0) return false;
+    return ::lstat(from.c_str(), &own) != 0 || there.st_dev != own.st_dev ||
+           there.st_ino != own.st_ino;
+}
+
+// A name at the top of `dest` that nothing has yet, for an output set aside during the moves.
+std::string FreeAsideName(const std::string& dest) {
+    for (size_t n = 1;; ++n) {
+        const std::string name = ".mirror-moving-" + std::to_string(n);
+        struct stat st {};
+        if (::lstat((dest + "/" + name).c_str(), &st) != 0) return name;
+    }
+}
+
+struct TMoveTurn {
+    size_t Step; // index into the plan's steps
+    bool Aside;  // only set aside for now; the step has its real turn later
+};
+
+// The plan's moves in an order that frees each name before it is taken. `leaving` gives the step
+// whose output has a name now. A move waits for at most one other, so following these from step to
+// step gives a chain, which is carried out from its far end: with 1 -> 2 and 2 -> 3, the second
+// goes first. A chain that closes (1 -> 2, 2 -> 1) is opened by setting one output aside.
+std::vector<TMoveTurn> OrderMoves(const TMirrorPlan& plan,
+                                  const std::map<std::string, size_t>& leaving) {
+    enum class TMark { Unseen, Walked, Placed };
+    std::vector<TMark> marks(plan.Steps.size(), TMark::Unseen);
+    std::vector<TMoveTurn> turns;
+    for (size_t first = 0; first < plan.Steps.size(); ++first) {
+        if (plan.Steps[first].Action != TMirrorAction::Move || marks[first] != TMark::Unseen)
+            continue;
+        std::vector<size_t> walk;
+        for (size_t at = first;;) {
+            marks[at] = TMark::Walked;
+            walk.push_back(at);
+            const auto next = leaving.find(
+                NameKey(plan.Steps[at].Outputs.front(), plan.Request.Profile.FatNames));
+            // An output that keeps its name waits for nobody.
+            if (next == leaving.end() || next->second == at ||
+                marks[next->second] == TMark::Placed)
+                break;
+            if (marks[next->second] == TMark::Walked) {
+                turns.push_back({next->second, true});
+                break;
+            }
+            at = next->second;
+        }
+        for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+            marks[*it] = TMark::Placed;
+            turns.push_back({*it, false});
+        }
+    }
+    return turns;
+}
+
 // `from` copied to `to` through the atomic writer (and so the write gate); "" or the reason.
 std::string CopyFile(const std::string& from, const std::string& to,
                      const std::atomic<bool>& cancel) {
@@ -93,13 +160,14 @@
 
 // What Start prepares and the run's callbacks use. Start fills everything but the progress in
 // steps and the hashes before the run begins; from then on the callbacks read the rest and change
-// only steps, hashes, totals and the manifest.
+// only steps, hashes, taken, totals and the manifest.
 struct TMirrorSync::State {
     std::unique_ptr<TManifest> manifest;
     std::string src, dest, fingerprint;
     // Points into plan_.Record, so plan_ must be neither replaced nor have its record changed
     // while the sync lives.
     const TManifestRows* before = nullptr;        // the record as the plan found it
+    std::map<std::string, TFileStamp> recorded;   // its outputs, by path below the destination
     std::vector<size_t> stepOf;                   // per run plan index: its step
     // Keyed by the full output path. It needs no lock because it is complete before the run starts
     // and is only searched afterwards.
@@ -113,10 +181,115 @@
     };
     std::map<size_t, Progress> steps;          // by step index
     std::map<std::string, std::string> hashes; // by source below the library
+    std::set<std::string> taken;               // outputs this sync moved or wrote into place
     // Mutable so that Totals, a const method, can lock it.
-    mutable std::mutex mutex;                  // steps, hashes, totals
+    mutable std::mutex mutex;                  // steps, hashes, taken, totals
     TMirrorTotals totals;
+
+    bool IsForeign(const std::string& output) const;
+    void MoveOutputs(TMirrorPlan& plan);
 };
+
+// Whether a file stands at `output` that is not recorded, or was changed since. Even a dangling
+// link counts, because lstat finds the link itself.
+bool TMirrorSync::State::IsForeign(const std::string& output) const {
+    struct stat st {};
+    if (::lstat(output.c_str(), &st) != 0) return false;
+    const auto it = recorded.find(RelativeTo(output, dest));
+    return it == recorded.end() || !IsRecordedOutput(output, it->second);
+}
+
+// Carries out the plan's moves before the run starts. A move that cannot be done changes its step
+// to Failed or NotOurs, with the reason in Why; Start counts those. Throws what the record throws.
+void TMirrorSync::State::MoveOutputs(TMirrorPlan& plan) {
+    const bool caseBlind = plan.Request.Profile.FatNames;
+    std::map<std::string, size_t> leaving; // step index by the name its output has now
+    for (size_t i = 0; i < plan.Steps.size(); ++i)
+        if (plan.Steps[i].Action == TMirrorAction::Move)
+            leaving.emplace(NameKey(plan.Steps[i].OldOutputs.front().Path, caseBlind), i);
+    std::map<size_t, std::string> aside; // by step index: the full path its output waits at
+    std::set<std::string> settled;       // sources whose row was written here already
+    for (const TMoveTurn& turn : OrderMoves(plan, leaving)) {
+        TMirrorStep& step = plan.Steps[turn.Step];
+        // It failed when it was to be set aside.
+        if (step.Action != TMirrorAction::Move) continue;
+        const TManifestOutput& old = step.OldOutputs.front();
+        const std::string from = dest + "/" + old.Path;
+        const std::string to = dest + "/" + step.Outputs.front();
+        const auto waiting = aside.find(turn.Step);
+        const std::string at = waiting == aside.end() ? from : waiting->second;
+        const auto refuse = [&](TMirrorAction action, std::string why) {
+            if (waiting != aside.end()) {
+                // Back to its old name if that is still free; else it stays where it waits, where
+                // the record knows it as the mirror's own.
+                if (!IsTaken(from, at) && GatedMove(at, from, dest).empty())
+                    manifest->ForgetOutput(RelativeTo(at, dest));
+                else
+                    why += "; its output waits at " + at;
+            }
+            step.Action = action;
+            step.Why = std::move(why);
+        };
+        // The output is moved only while it still matches its recorded stamp; a file put in its
+        // place since then stays where it is and the step fails.
+        if (waiting == aside.end() && !IsRecordedOutput(from, old.Stamp)) {
+            refuse(TMirrorAction::Failed,
+                   "its output " + from + " is no longer the one the mirror wrote");
+            continue;
+        }
+        if (turn.Aside) {
+            // Recorded first, so that a sync killed in between still knows the file is its own,
+            // and under the new source, as the old one's row is written anew by another move.
+            const std::string name = FreeAsideName(dest);
+            manifest->RecordOutput(step.Source, {name, {0, kPending}});
+            settled.insert(step.Source);
+            const std::string why = GatedMove(from, dest + "/" + name, dest);
+            if (why.empty()) {
+                aside[turn.Step] = dest + "/" + name;
+            } else {
+                manifest->ForgetOutput(name);
+                refuse(TMirrorAction::Failed, why);
+            }
+            continue;
+        }
+        if (IsTaken(to, at)) {
+            // The output that had this name went first; if it is not a Move any more, it failed.
+            const auto holder = leaving.find(NameKey(step.Outputs.front(), caseBlind));
+            if (holder != leaving.end() && holder->second != turn.Step &&
+                plan.Steps[holder->second].Action != TMirrorAction::Move) {
+                refuse(TMirrorAction::Failed,
+                       "its new name " + to + " is still held by an output that was not moved");
+                continue;
+            }
+            if (IsForeign(to)) {
+                refuse(TMirrorAction::NotOurs,
+                       "a file the mirror did not write is in the way: " + to);
+                continue;
+            }
+        }
+        if (const std::string why = GatedMove(at, to, dest); !why.empty()) {
+            refuse(TMirrorAction::Failed, why);
+            continue;
+        }
+        TFileStamp stamp;
+        StampOf(to, stamp);
+        // The new row is written before the old one is forgotten: if either call throws, the
+        // output still belongs to at least one row.
+        manifest->CommitSource({step.Source,
+                                step.Stamp,
+                                step.Hash,
+                                fingerprint,
+                                true,
+                                {{step.Outputs.front(), stamp}}});
+        settled.insert(step.Source);
+        taken.insert(step.Outputs.front());
+        // In a swap the old source is also the new source of another move, whose row must stay.
+        if (!settled.contains(step.From)) manifest->Forget(step.From);
+        // When both names are the same, nothing has left the folder.
+        if (from != to) RemoveEmptyFolders(fs::path(from).parent_path(), dest);
+        ++totals.Moved;
+    }
+}
 
 TMirrorSync::TMirrorSync(TMirrorPlan plan, unsigned jobs, TEncoderWrap wrap)
     : plan_(std::move(plan)), jobs_(jobs), wrap_(std::move(wrap)),
@@ -152,6 +325,9 @@
     try {
         s.manifest = std::make_unique<TManifest>(plan_.ManifestPath, true);
         s.before = &plan_.Record;
+        for (const auto& [path, row] : *s.before)
+            for (const TManifestOutput& o : row.Outputs)
+                s.recorded[o.Path] = o.Stamp;
     } catch (const std::exception& e) {
         error_ = e.what();
         return false;
@@ -167,45 +343,18 @@
     // stored with each source this sync commits.
     s.fingerprint = ProfileFingerprint(r.Profile, options);
     TMirrorTotals& t = s.totals;
-    // Adds to the totals without the mutex, so it may be used only before the run starts.
+    // Held by step and listed in plan order further down, since the work takes another order.
+    std::map<const TMirrorStep*, std::vector<std::string>> problems;
     auto problem = [&](const TMirrorStep& step, const std::string& why) {
-        t.Problems.push_back(step.Source + ": " + why);
+        problems[&step].push_back(step.Source + ": " + why);
     };
 
-    // Moves and removals first: they are quick, and they free names the conversions may take.
-    for (TMirrorStep& step : plan_.Steps) {
-        try {
-            if (step.Action == TMirrorAction::Move) {
-                const std::string from = s.dest + "/" + step.OldOutputs.front().Path;
-                const std::string to = s.dest + "/" + step.Outputs.front();
-                // The output is moved only while it still matches its recorded stamp; a file put
-                // in its place since then stays where it is and the step fails.
-                const std::string why =
-                    IsRecordedOutput(from, step.OldOutputs.front().Stamp)
-                        ? GatedMove(from, to, s.dest)
-                        : "its output " + from + " is no longer the one the mirror wrote";
-                if (!why.empty()) {
-                    step.Action = TMirrorAction::Failed;
-                    step.Why = why;
-                    ++t.Failed;
-                    problem(step, why);
-                    continue;
-                }
-                TFileStamp stamp;
-                StampOf(to, stamp);
-                // The new row is written before the old one is forgotten: if either call throws,
-                // the output still belongs to at least one row.
-                s.manifest->CommitSource({step.Source,
-                                          step.Stamp,
-                                          step.Hash,
-                                          s.fingerprint,
-                                          true,
-                                          {{step.Outputs.front(), stamp}}});
-                s.manifest->Forget(step.From);
-                // When both names are the same, nothing has left the folder.
-                if (from != to) RemoveEmptyFolders(fs::path(from).parent_path(), s.dest);
-                ++t.Moved;
-            } else if (step.Action == TMirrorAction::Remove) {
+    // Removals and moves first: they are quick, and they free names the conversions may take.
+    // Removals come before moves, which may take a removed output's name.
+    bool recordWritten = true;
+    try {
+        for (const TMirrorStep& step : plan_.Steps) {
+            if (step.Action == TMirrorAction::Remove) {
                 for (const TManifestOutput& o : step.OldOutputs) {
                     const std::string full = s.dest + "/" + o.Path;
                     struct stat st {};
@@ -229,20 +378,30 @@
                 // here on.
                 s.manifest->Forget(step.Source);
                 ++t.Removed;
-            } else if (step.Action == TMirrorAction::Unchanged) {
-                ++t.Unchanged;
-            } else if (step.Action == TMirrorAction::NotOurs) {
-                ++t.NotOurs;
-                problem(step, step.Why);
-            } else if (step.Action == TMirrorAction::Failed) {
-                ++t.Failed;
-                problem(step, step.Why);
-            }
-        } catch (const std::exception& e) {
-            error_ = e.what();
-            return false;
-        }
-    }
+            }
+        }
+        s.MoveOutputs(plan_);
+    } catch (const std::exception& e) {
+        error_ = e.what();
+        recordWritten = false;
+    }
+    // Moves that could not be done are among the NotOurs and Failed steps by now. The totals are
+    // filled without the mutex, as the run has not started.
+    for (const TMirrorStep& step : plan_.Steps) {
+        if (step.Action == TMirrorAction::Unchanged) {
+            ++t.Unchanged;
+        } else if (step.Action == TMirrorAction::NotOurs) {
+            ++t.NotOurs;
+            problem(step, step.Why);
+        } else if (step.Action == TMirrorAction::Failed) {
+            ++t.Failed;
+            problem(step, step.Why);
+        }
+        const auto found = problems.find(&step);
+        if (found != problems.end())
+            t.Problems.insert(t.Problems.end(), found->second.begin(), found->second.end());
+    }
+    if (!recordWritten) return false;
 
     // One run for everything to convert or copy.
     TBatchRequest request;
@@ -307,20 +466,12 @@
     }
     // No output onto a file that is not the mirror's own, however the plan came to name it (a
     // sheet's tracks are named only now); no path longer than the device takes.
-    std::map<std::string, TFileStamp> recorded;
-    for (const auto& [path, row] : *s.before)
-        for (const TManifestOutput& o : row.Outputs)
-            recorded[o.Path] = o.Stamp;
     for (size_t k = 0; k < batch.Items.size(); ++k) {
         TPlannedItem& item = batch.Items[k];
         if (item.Outcome != TItemOutcome::Convert) continue;
         const std::string rel = RelativeTo(item.Output, s.dest);
-        struct stat st {};
-        auto it = recorded.find(rel);
-        // A file in the way is replaced only if it is recorded and unchanged since. Even a
-        // dangling link counts as in the way, because lstat finds the link itself.
-        if (::lstat(item.Output.c_str(), &st) == 0 &&
-            (it == recorded.end() || !IsRecordedOutput(item.Output, it->second))) {
+        // A file in the way is replaced only if it is recorded and unchanged since.
+        if (s.IsForeign(item.Output)) {
             item.Outcome = TItemOutcome::Skip;
             item.Reason = "a file the mirror did not write is in the way: " + item.Output;
         } else if (r.Profile.MaxPathLength > 0 && rel.size() > size_t(r.Profile.MaxPathLength)) {
@@ -426,6 +577,7 @@
             StampOf(output, out.Stamp);
             s.manifest->RecordOutput(step.Source, out);
             p.outputs.push_back(out);
+            s.taken.insert(out.Path);
         } else {
             p.failed = true;
             if (item.Result == TRunResult::Cancelled) {
@@ -456,14 +608,11 @@
         // A source new to the record made nothing before, so there is nothing to clear away.
         if (before == s.before->end()) return;
         for (const TManifestOutput& old : before->second.Outputs) {
-            bool kept = false;
-            for (const TManifestOutput& now : p.outputs)
-                kept = kept || now.Path == old.Path;
             const std::string full = s.dest + "/" + old.Path;
             // If the record had "A/cover.png" and the step now wrote "A/cover.jpg", the PNG goes,
-            // provided its stamp still matches. A path written again is kept, as it now holds the
-            // new output.
-            if (kept || !IsRecordedOutput(full, old.Stamp)) continue;
+            // provided its stamp still matches. A path this sync wrote or moved an output to is
+            // kept, whichever source that output belongs to: a pending stamp would match it too.
+            if (s.taken.contains(old.Path) || !IsRecordedOutput(full, old.Stamp)) continue;
             if (GatedRemove(full, s.dest).empty())
                 RemoveEmptyFolders(fs::path(full).parent_path(), s.dest);
         }
